`SYS_FileCopy` reports success for files it has not copied. Source sizes are cut to 32 bits, so a 5 GiB file arrives as 1 GiB and a file of exactly 4 GiB arrives empty, both with result 0. The whole source is also held in memory at once.

Copies should carry every byte of the size the source has when copying starts, using a small fixed amount of memory. A source that cannot be sized or ends early should fail the copy. Copying onto a link to the source should succeed and leave the file untouched. Existing console messages should stay as worded.

`SYS_FileCopy` is built from whole-file helpers. It asks `SYS_FileGetSize` whether the source is empty, loads everything with `SYS_FileLoad` into one block, and passes that block to `SYS_FileSaveRaw`. Each of these counts bytes in a `DWORD`. `SYS_FileGetSize` calls `GetFileSize(h, nullptr)`, so the high half of the size is discarded and no later step can notice.

Two sizes show what that costs. A source of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, so the copy receives the first 1 GiB and the function returns 0. A source of exactly 4 GiB has low bits of 0, so it takes the branch meant for empty files: `SYS_FileSaveRaw(dst, &kNothing, 0)` writes an empty file, possibly over a good one, and the function again returns 0. The script function for copying folders goes through `SYS_DirCopy`, which trusts this result for each file, so a script is told that the folder was copied.

Memory is the second half of the problem. Even below 4 GiB, the block is as large as the source, although a copy never needs more than a piece of the file at a time. Widening the size types would fix the truncation, but it would make the allocation larger still, and both `SYS_FileLoad` and `SYS_FileSaveRaw` have `DWORD` counts in signatures that other files use. I therefore keep those signatures and make the copy read and write in pieces.

The difficulty is the writing side. `SYS_FileSaveRaw` does more than write: it removes stale temporaries, chooses between a temporary and an in-place write, flushes, closes, renames over the target and cleans up after a failure. A copy in pieces needs all of that around several writes instead of one. Repeating the sequence inside the copy would give two versions of the safe-replace logic that could drift apart.

So I move the sequence into a small class, `CSaveFile`, with `Open`, `Write` and `Commit`, and make `SYS_FileSaveRaw` a single pass through those three steps. The order of system calls stays as it is: write, flush when a temporary is used, close, rename. Each failing step takes its error code before the cleanup runs, so the deletion of the temporary cannot replace the code that is reported. The destructor discards an uncommitted save, which covers the case where the source fails halfway and the save itself has done nothing wrong.

One flag in the class needs care. The temporary may be deleted only if this save created it, so `m_hasTemp` becomes true after `CreateFileW` succeeds and false once the rename is done. The present code also leaves the temporary name alone when the open fails. For a target written in place the flag stays false, so a failed write never removes a device or a link.

The copy itself opens the source once, takes its full size with `GetFileSizeEx`, and loops until that many bytes have moved, at most 1 MiB at a time. Fixing the total at the start matters: reading until end of file would change what happens with a device that reports size 0 and would never finish on one that supplies bytes without end. With the total fixed, a zero-size source still gives an empty file, as it does now. With the new lines the 5 GiB source takes 5120 rounds of 1 MiB when every read is full, and the 4 GiB source takes 4096.

A source can become shorter between the sizing and the reading. At present `SYS_FileLoad` accepts a short read as success, so the saved block can end in bytes that were never read from the file. In the loop, a successful read of 0 bytes before the total is reached is a failure, reported as a load failure with `ERROR_HANDLE_EOF`, because the last-error code would mean nothing after a read that succeeded. A read that merely returns fewer bytes than requested is harmless, since the loop writes what it got and continues.

A failure to size the source also changes. Today `SYS_FileGetSize` turns it into 0, and the copy then writes an empty file and returns 0. Nothing is known about such a source, so I report it as a load failure and leave the destination alone.

Reading in pieces introduces one hazard that the whole-file load did not have. If the destination is a link to the source, it is written in place, and `CREATE_ALWAYS` truncates the very file being read. Loading everything first happened to survive that, but for a source above 1 MiB a loop would lose all but the first piece. `SavesIntoSource` compares device and inode for targets that are not replaced, and the copy then returns success without writing, because the destination already has the right contents. The visible difference is that the file's modification time no longer moves. A plain destination that is the same file as the source needs no such check, since the bytes go to the temporary and the open source handle keeps reading the old file.

For other in-place targets I read the first piece before opening the destination, so a source that cannot be read at all leaves the target as it was. A source that fails later does leave a link's target partly written, where today the load would have failed before the destination was touched. I accept that, because an in-place write already carries this risk when the disk fills, and avoiding it would require either the whole file in memory or replacing the link. Plain files are unaffected, because their temporary is simply discarded.

The messages need attention because tests compare them; copying a missing `none.bin` to `x.bin` is expected to give ` SYS_FileCopy( x.bin,none.bin) `, and the report before it should stay too. The missing-source and failed-load reports move into `ReportNoFile` and `ReportCannotLoad`, shared by the existing functions and the copy, so the fixed line numbers and texts exist once. Save failures during a copy keep the `SYS_FileSaveRaw` location, as they have now.

The buffer still comes from `CMultiFile::Alloc` and goes back through `CMultiFile::FreeData`. A `std::vector` would be shorter, but it throws when memory runs out, while the copy currently returns 1. Staying with this allocator also keeps the hook that tests can install through `SetAlloc` in effect. For small sources the buffer is only as large as the file, so copying many little files does not allocate 1 MiB each time.

Tests should pin down sources of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, each compared byte for byte with its copy. A source of more than 1 MiB copied onto a symbolic link to itself should return 0 and keep its contents. A failing allocator should give 1 and leave an existing destination unchanged with no `.save` file beside it. A sparse source just over 4 GiB would prove the size handling directly, though it writes that much to disk, so it probably belongs among slow tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
 // The longest file name (one path component) that file systems take: 255 UTF-16 units on
 // Windows, 255 bytes on most others; a temporary name keeps within both.
 constexpr size_t kNameMax = 255;
+// A file copy holds at most this many bytes of its source at a time.
+constexpr uint64_t kCopyChunk = uint64_t(1) << 20;
 
 WCHAR g_mainDir[MAX_PATH];
 WCHAR g_currentDir[MAX_PATH];
@@ -113,6 +116,16 @@
   struct stat st;
   if (lstat(plat::HostPath(path).c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// Whether a save to `target` is written in place (it is not a plain file) and would land in the file
+// `source` names, as when the target is a link to it: opening it for the save would empty the source.
+bool SavesIntoSource(const std::u16string& target, const std::u16string& source) {
+  if (target.empty() || source.empty() || IsPlainFileOrMissing(target)) return false;
+  struct stat to, from;
+  if (::stat(plat::HostPath(target).c_str(), &to) != 0) return false;
+  if (::stat(plat::HostPath(source).c_str(), &from) != 0) return false;
+  return to.st_dev == from.st_dev && to.st_ino == from.st_ino;
 }
 
 // The temporary name of a save of `target` by process `pid`: in the same folder, the target's name
@@ -183,8 +196,93 @@
   for (const std::string& path : stale) unlink(path.c_str());
 }
 
+// One save in progress: Open, any number of Writes, Commit. The bytes go to a temporary file beside
+// the target, which replaces the target only once all of them are written: a full disk or a killed
+// process leaves the old file as it was. A target that is not a plain file (a device, a link) is
+// written in place: replacing it would remove it.
+// A step that fails reports it under the name of SYS_FileSaveRaw, ends the save and returns false. A
+// save that goes away before its Commit takes its temporary with it.
+class CSaveFile {
+ public:
+  CSaveFile() = default;
+  ~CSaveFile() { Discard(); }
+  CSaveFile(const CSaveFile&) = delete;
+  CSaveFile& operator=(const CSaveFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  bool Open(const WCHAR* path) {
+    m_target = path ? path : u"";
+    m_replace = !m_target.empty() && IsPlainFileOrMissing(m_target);
+    if (m_replace) RemoveStaleSaveTemps(m_target);
+    m_written = m_replace ? SaveTempName(m_target, OwnPid()) : m_target;
+    m_file = m_target.empty() ? INVALID_HANDLE_VALUE
+                              : CreateFileW(m_written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) {
+      const DWORD err = GetLastError();
+      S_ConsoleLocation(kLineSaveOpen, "SYS_FileSaveRaw", kSource);
+      S_ConsolePrintfE(u" Cannot Open Save File %s [last erro = %d]\n", m_target.c_str(), int(err));
+      return false;
+    }
+    m_hasTemp = m_replace;
+    return true;
+  }
+
+  bool Write(const void* buffer, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(m_file, buffer, count, &written, nullptr) || written != count) return Fail(GetLastError());
+    return true;
+  }
+
+  bool Commit() {
+    if (m_replace && !FlushFileBuffers(m_file)) return Fail(GetLastError());
+    const HANDLE h = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) return Fail(GetLastError());
+    if (m_replace && !MoveFileExW(m_written.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return Fail(GetLastError());
+    m_hasTemp = false;
+    return true;
+  }
+
+ private:
+  // Closes the file and removes the temporary, if this save made one that is still there.
+  void Discard() {
+    if (IsOpen()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    if (m_hasTemp) DeleteFileW(m_written.c_str());
+    m_hasTemp = false;
+  }
+
+  bool Fail(DWORD err) {
+    Discard();
+    S_ConsoleLocation(kLineSaveWrite, "SYS_FileSaveRaw", kSource);
+    S_ConsolePrintfE(u" Cannot Save File %s [last erro = %d]\n", m_target.c_str(), int(err));
+    return false;
+  }
+
+  std::u16string m_target;
+  std::u16string m_written;  // the file the bytes go to: the temporary, or the target itself
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  bool m_replace = false;  // the written file is renamed over the target
+  bool m_hasTemp = false;  // the temporary is on disk
+};
+
 HANDLE OpenRead(const WCHAR* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The report of a file that does not open for reading.
+void ReportNoFile(const WCHAR* path) {
+  S_ConsoleLocation(kLineGetSize, "SYS_FileGetSize", kSource);
+  S_ConsolePrintfE(u" Cannot find file to load:%s\n", path ? path : u"");
+}
+
+// The report of an open file whose bytes cannot be read.
+void ReportCannotLoad(const WCHAR* path, DWORD err) {
+  S_ConsoleLocation(kLineRead, "SYS_FileLoadRaw", kSource);
+  S_ConsolePrintfE(u"Cannot Load File %s [last erro = %d]\n", path, int(err));
 }
 
 std::u16string Join(const WCHAR* dir, const WCHAR* name) {
@@ -200,6 +298,45 @@
   std::memcpy(p, s.data(), s.size() * sizeof(WCHAR));
   p[s.size()] = 0;
   return p;
+}
+
+// Copies the open file `in` (named `src`) to `dst`, a piece at a time: as many bytes as the source
+// has at the start. False when a step failed; a source that ends before that size is a failure too.
+bool CopyFromHandle(HANDLE in, const WCHAR* dst, const WCHAR* src) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(in, &size)) {
+    ReportCannotLoad(src, GetLastError());
+    return false;
+  }
+  // A link to the source holds the source's bytes already.
+  if (SavesIntoSource(dst ? dst : u"", src)) return true;
+  const uint64_t total = uint64_t(size.QuadPart);
+  void* block = nullptr;
+  if (total != 0) {
+    block = CMultiFile::Alloc(size_t(std::min(total, kCopyChunk)));
+    if (!block) return false;
+  }
+  CSaveFile save;
+  bool ok = true;
+  uint64_t done = 0;
+  while (ok && done < total) {
+    const DWORD want = DWORD(std::min(total - done, kCopyChunk));
+    DWORD got = 0;
+    const bool read = ReadFile(in, block, want, &got, nullptr) != 0;
+    if (!read || got == 0) {
+      ReportCannotLoad(src, read ? DWORD(ERROR_HANDLE_EOF) : GetLastError());
+      ok = false;
+      break;
+    }
+    // The target is opened after the first read: an unreadable source leaves it alone.
+    ok = (save.IsOpen() || save.Open(dst)) && save.Write(block, got);
+    done += got;
+  }
+  // The copy of an empty source is an empty file.
+  if (total == 0) ok = save.Open(dst);
+  if (ok) ok = save.Commit();
+  if (block) CMultiFile::FreeData(&block);
+  return ok;
 }
 
 }  // namespace
@@ -232,9 +369,7 @@
     S_ConsoleLocation(kLineReadSeek, "SYS_FileLoadRaw", kSource);
     S_ConsolePrintfE(u"Cannot Set Position %d on File2 %s\n", int(offset), path);
   } else if (r == 2) {
-    const DWORD err = GetLastError();
-    S_ConsoleLocation(kLineRead, "SYS_FileLoadRaw", kSource);
-    S_ConsolePrintfE(u"Cannot Load File %s [last erro = %d]\n", path, int(err));
+    ReportCannotLoad(path, GetLastError());
   }
   CloseHandle(h);
   if (r != 0) return 1;
@@ -266,40 +401,8 @@
 }
 
 int SYS_FileSaveRaw(const WCHAR* path, const void* buffer, DWORD count) {
-  // The bytes go to a temporary file beside the target, which replaces the target only once all of
-  // them are written: a full disk or a killed process leaves the old file as it was. A target that is
-  // not a plain file (a device, a link) is written in place: replacing it would remove it.
-  const std::u16string target = path ? path : u"";
-  const bool replace = !target.empty() && IsPlainFileOrMissing(target);
-  if (replace) RemoveStaleSaveTemps(target);
-  const std::u16string temp = replace ? SaveTempName(target, OwnPid()) : target;
-  HANDLE h = target.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    S_ConsoleLocation(kLineSaveOpen, "SYS_FileSaveRaw", kSource);
-    S_ConsolePrintfE(u" Cannot Open Save File %s [last erro = %d]\n", target.c_str(), int(err));
-    return 1;
-  }
-  DWORD written = 0;
-  bool ok = WriteFile(h, buffer, count, &written, nullptr) && written == count && (!replace || FlushFileBuffers(h));
-  DWORD err = ok ? 0 : GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    err = GetLastError();
-  }
-  if (ok && replace && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ok = false;
-    err = GetLastError();
-  }
-  if (!ok) {
-    if (replace) DeleteFileW(temp.c_str());
-    S_ConsoleLocation(kLineSaveWrite, "SYS_FileSaveRaw", kSource);
-    S_ConsolePrintfE(u" Cannot Save File %s [last erro = %d]\n", target.c_str(), int(err));
-    return 1;
-  }
-  return 0;
+  CSaveFile save;
+  return save.Open(path) && save.Write(buffer, count) && save.Commit() ? 0 : 1;
 }
 
 std::u16string SYS_FileSaveTempName(const WCHAR* target) {
@@ -332,8 +435,7 @@
 DWORD SYS_FileGetSize(const WCHAR* path) {
   HANDLE h = OpenRead(path);
   if (h == INVALID_HANDLE_VALUE) {
-    S_ConsoleLocation(kLineGetSize, "SYS_FileGetSize", kSource);
-    S_ConsolePrintfE(u" Cannot find file to load:%s\n", path ? path : u"");
+    ReportNoFile(path);
     return 0;
   }
   DWORD size = GetFileSize(h, nullptr);
@@ -357,24 +459,19 @@
 }
 
 int SYS_FileCopy(const WCHAR* dst, const WCHAR* src) {
-  void* block = nullptr;
-  DWORD size = 0;
-  int failed = 0;
-  if (SYS_FileIsPresent(src) && SYS_FileGetSize(src) == 0) {
-    // An empty source has no block to load; its copy is an empty file.
-    static const char kNothing = 0;
-    failed = SYS_FileSaveRaw(dst, &kNothing, 0);
-  } else if (SYS_FileLoad(src, &block, &size, -1) != 0) {
-    failed = 1;
+  bool ok = false;
+  HANDLE in = OpenRead(src);
+  if (in == INVALID_HANDLE_VALUE) {
+    ReportNoFile(src);
   } else {
-    failed = SYS_FileSaveRaw(dst, block, size);
-    CMultiFile::FreeData(&block);
-  }
-  if (failed) {
+    ok = CopyFromHandle(in, dst, src);
+    CloseHandle(in);
+  }
+  if (!ok) {
     S_ConsoleLocation(kLineCopy, "SYS_FileCopy", kSource);
     S_ConsolePrintfE(u" SYS_FileCopy( %s,%s) \n", dst ? dst : u"", src ? src : u"");
   }
-  return failed;
+  return ok ? 0 : 1;
 }
 
 int SYS_FileGetTimeString(HANDLE file, WCHAR* out) {
